The reliability tests that use the bare transport cover too little of its contract. They check one body far past its limit, one buffered and one streamed, but not a body of exactly the limit or the separate limit for error answers. The headers hook, a caller that refuses a body, a body that breaks off, a dropped connection and the request's own deadline are also unchecked at that level. Please add these cases, so that a regression in limits, ordering or the split between failed exchanges and read failures shows up at the transport itself. Every existing check must stay.

The transport promises two kinds of failure and keeps them apart. If nothing usable came back, `roundTrip` returns an error. If an answer began and its body then failed, `roundTrip` returns a response with its status, and the failure sits in `readError`. Callers depend on this split, because it lets them say that a 503 was received even when its body could not be read. The tests on the bare transport do not exercise the split today.

At that level the present code sends a body of 64 MiB against a limit of 1000 bytes, once buffered and once through a sink, and expects 1001 bytes each time. After that it checks that an unfollowed redirect is returned as the answer. The deadline test goes through the client with `getJSONWithLimit`, so it sees the transport only through another layer.

A single body size far past the limit leaves the boundary open. Suppose a transport treated the thousandth byte as already too much and recorded a failure when it arrived, while still keeping up to 1001 bytes. The existing 64 MiB case could still see 1001 bytes and the text "response body exceeds 1000 bytes". A valid body of exactly 1000 bytes would nevertheless be reported as broken, and a streamed one would be too.

So I want the same limit of 1000 with a body of exactly 1000 bytes. In the buffered form, `readBoundedBody` must succeed and return 1000 bytes. In the streamed form, the sink must count 1000 bytes and `readError` must be empty. Together with the existing 1001 result, this fixes the boundary from both sides.

`HttpRequest` also has `errorBodyLimit`, which replaces the body limit for a status of 400 or higher. A good test uses one request with both limits and changes only the status. With `bodyLimit` at 1000, `errorBodyLimit` at 10 and a body of 500 bytes, status 200 must keep all 500 bytes, while 400 and 503 must each keep 11. Status 400 matters most, because a comparison written as greater than 400 would still handle 503 correctly and would keep 500 bytes for 400.

The headers hook exists so that a streaming caller can decide about a body before any of it arrives. That is a statement about order, so checking that the hook ran is not enough. The sink therefore records any bytes that reach it while the hook count is still zero, and that number must stay 0. The hook must run once, see status 200 and find no body in the head it receives.

A caller can also stop a body, either from the sink or from the hook. Both refusals belong on the read-failure side, because the service did answer. I use the 64 MiB body for this, since a transfer that ignored the refusal would call the sink many times. One call is the expected count when the sink refuses. When the hook refuses, the counting sink must receive no bytes at all.

For the refusal texts I check that `readError` contains the caller's words and do not compare the whole message. The contract says that the caller's error becomes the read failure, but a prefix in front of it would not break that promise. Checking containment still catches a transport that replaces "disk full" with a generic write error from libcurl.

The case of an answer that began and one that never did fits best in a single test, where the contrast is easy to read. A truncated 503 must come back as a response with status 503 and a `readError`, and `readBoundedBody` must fail with text that includes that error. A dropped connection must make `roundTrip` itself fail. I plant the drop for two requests, because a dead reused connection may be retried once on a fresh one and a single drop could then be hidden by the retry.

The deadline belongs next to the existing client deadline check. With a service delay of 5 s and a request timeout of 300 ms, the bare transport must fail with "timed out" in under 4 s. The service's delay most likely comes before it sends any headers, so the result must be a failed exchange and not an answer with a read error. Keeping both checks in one test shows that the deadline holds with and without the client on top.

These cases all need the same three things: a transport that trusts the test CA, a request for the updates path, and a fault planted for that path. The present code writes them out inline, and repeating that in five more tests would bury what each one checks. I prefer small helpers in the fixture, where `dev()` is already available, and the existing bare transport test should use them too. A counting sink is also needed several times, so the inline lambda there becomes a helper as well.

I considered a separate fixture class for the bare transport, but it would need the same service reset and the same access to `dev()`, so it would mostly repeat this one. Driving everything through `launcher->call` is no alternative either, because a caller at that level cannot set a sink, a hook or an `errorBodyLimit`. The launcher-level fault cases probably cover the texts that a player sees, and they stay as they are.

Sinks and hooks run on the transport's own thread, so I keep assertions out of them. They only write to local variables, and the test reads those after `roundTrip` has returned, which is how the existing sink already works. A fault may be left over when a drop is not retried, but each test starts by resetting the service, so it should not reach the next one.

The class comment says that two tests go below the launcher to the client or the bare transport, and that a deadline or a byte limit is what can be set there. Both statements become false, so the comment has to name the sink, the headers hook and the distinction between failures as well. The existing numbers stay as they are: 1001 kept bytes in both forms, an empty body when a sink took it, and the redirect returned with its location.

@@ -2,7 +2,10 @@
 // once, or the certificate is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "launcher_fixture.hpp"
@@ -16,8 +19,9 @@
 // Puts the launcher's service layer under load and failure and checks what comes out: error texts,
 // the number of sign-in notices, connection counts, deadlines and body limits. Most tests plant a
 // fault for a path in the dev service, make the call through the launcher, and read the result or
-// the service's counters. Two go below that level, to the client or the bare transport, where a
-// deadline or a byte limit can be set directly. The last part swaps in a service whose certificate
+// the service's counters. Some go below that level, to the client or the bare transport, where a
+// deadline, a byte limit, a sink or a headers hook can be set directly, and where a failed exchange
+// can be told from an answer whose body failed. The last part swaps in a service whose certificate
 // the launcher cannot verify. Counters and notices accumulate, so tests reset or take them at
 // defined points.
 class ReliabilityTest : public IntegrationTest {
@@ -33,6 +37,30 @@
         std::vector<Result<Json>> out;
         for (auto& f : running) out.push_back(f.get());
         return out;
+    }
+
+    // The pooled transport alone, without the launcher's client over it.
+    static std::unique_ptr<CurlTransport> bareTransport() {
+        return CurlTransport::create({.extraCAFile = DevService::caFile()}).value();
+    }
+    // A GET of the updates path that accepts `bodyLimit` bytes.
+    HttpRequest updatesRequest(std::int64_t bodyLimit = kNoBodyLimit) {
+        HttpRequest request;
+        request.url = dev().serviceBase() + "/api/launcher/updates";
+        request.bodyLimit = bodyLimit;
+        return request;
+    }
+    // Plants `fault`, given without its path, for the updates path.
+    void faultUpdates(Json fault) {
+        fault["path"] = "/api/launcher/updates";
+        dev().fault(fault);
+    }
+    // A sink that takes everything and adds up the bytes.
+    static BodySink countInto(std::size_t& bytes) {
+        return [&bytes](std::string_view chunk) -> Result<void> {
+            bytes += chunk.size();
+            return {};
+        };
     }
 };
 
@@ -144,16 +172,26 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("timed out"), std::string::npos) << r.error().message;
     EXPECT_LT(waited, 4s) << "it did not wait for the service";
+
+    // The bare transport keeps the request's own deadline too. No headers arrived in time, so the
+    // exchange itself fails and there is no answer with a read error.
+    faultUpdates({{"delay_ms", 5000}});
+    HttpRequest request = updatesRequest();
+    request.timeout = 300ms;
+    started = std::chrono::steady_clock::now();
+    auto hung = bareTransport()->roundTrip(request);
+    waited = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(hung);
+    EXPECT_NE(hung.error().message.find("timed out"), std::string::npos) << hung.error().message;
+    EXPECT_LT(waited, 4s) << "the transport did not wait either";
 }
 
 TEST_F(ReliabilityTest, BodiesAreCutOneBytePastTheLimitWhileArriving) {
-    auto transport = CurlTransport::create({.extraCAFile = DevService::caFile()}).value();
-    HttpRequest request;
-    request.url = dev().serviceBase() + "/api/launcher/updates";
-    request.bodyLimit = 1000;
+    auto transport = bareTransport();
+    HttpRequest request = updatesRequest(1000);
     // 64 MiB is far beyond the limit of 1000 bytes, and the fault covers both requests below: the
     // buffered one and the one with a sink.
-    dev().fault({{"path", "/api/launcher/updates"}, {"count", 2}, {"oversize_bytes", 64 * 1048576}});
+    faultUpdates({{"count", 2}, {"oversize_bytes", 64 * 1048576}});
     auto buffered = transport->roundTrip(request).value();
     EXPECT_EQ(buffered.status, 200);
     // The transport keeps one byte more than allowed. That byte lets readBoundedBody tell a body
@@ -162,10 +200,7 @@
     EXPECT_EQ(readBoundedBody(buffered, 1000).error().message, "response body exceeds 1000 bytes");
 
     std::size_t streamed = 0;
-    request.sink = [&](std::string_view chunk) -> Result<void> {
-        streamed += chunk.size();
-        return {};
-    };
+    request.sink = countInto(streamed);
     auto sunk = transport->roundTrip(request).value();
     EXPECT_EQ(streamed, 1001u);
     // With a sink the bytes go there and are not collected a second time; the limit holds for both
@@ -173,12 +208,109 @@
     EXPECT_TRUE(sunk.body.empty());
 
     // Without a policy to follow, a redirect is the answer.
-    dev().fault({{"path", "/api/launcher/updates"}, {"redirect", "/elsewhere"}});
+    faultUpdates({{"redirect", "/elsewhere"}});
     // Back to the buffered form, since the sink would otherwise stay set on the reused request.
     request.sink = nullptr;
     auto redirect = transport->roundTrip(request).value();
     EXPECT_EQ(redirect.status, 302);
     EXPECT_EQ(redirect.headers.get("location"), "/elsewhere");
+}
+
+TEST_F(ReliabilityTest, ABodyOfExactlyTheLimitArrivesWhole) {
+    auto transport = bareTransport();
+    HttpRequest request = updatesRequest(1000);
+    faultUpdates({{"status", 200}, {"envelope", {{"name", "Big"}}}, {"count", 2}, {"oversize_bytes", 1000}});
+    auto buffered = transport->roundTrip(request).value();
+    EXPECT_EQ(readBoundedBody(buffered, 1000).value().size(), 1000u);
+
+    std::size_t streamed = 0;
+    request.sink = countInto(streamed);
+    auto sunk = transport->roundTrip(request).value();
+    EXPECT_EQ(streamed, 1000u);
+    EXPECT_FALSE(sunk.readError.has_value());
+}
+
+TEST_F(ReliabilityTest, AnErrorAnswerIsCutAtItsOwnLimit) {
+    auto transport = bareTransport();
+    HttpRequest request = updatesRequest(1000);
+    request.errorBodyLimit = 10;
+    struct Case {
+        int status;
+        std::size_t kept;
+    };
+    // The body has 500 bytes each time; the error limit applies from status 400 on.
+    for (const Case& c : {Case{200, 500}, Case{400, 11}, Case{503, 11}}) {
+        faultUpdates({{"status", c.status}, {"envelope", {{"error", "x"}}}, {"oversize_bytes", 500}});
+        auto r = transport->roundTrip(request).value();
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.body.size(), c.kept) << "status " << c.status;
+    }
+}
+
+TEST_F(ReliabilityTest, TheHeadersHookRunsOnceBeforeTheBody) {
+    HttpRequest request = updatesRequest();
+    int heads = 0;
+    int headStatus = 0;
+    std::size_t headBody = 0;
+    std::size_t early = 0;  // bytes the sink got before the hook ran
+    request.onHeaders = [&](const HttpResponse& head) -> Result<void> {
+        ++heads;
+        headStatus = head.status;
+        headBody += head.body.size();
+        return {};
+    };
+    request.sink = [&](std::string_view chunk) -> Result<void> {
+        if (heads == 0) early += chunk.size();
+        return {};
+    };
+    faultUpdates({{"oversize_bytes", 1048576}});
+    EXPECT_EQ(bareTransport()->roundTrip(request).value().status, 200);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(headStatus, 200);
+    EXPECT_EQ(headBody, 0u);
+    EXPECT_EQ(early, 0u);
+}
+
+TEST_F(ReliabilityTest, ABodyTheCallerRefusesIsAReadFailure) {
+    auto transport = bareTransport();
+    HttpRequest request = updatesRequest();
+    faultUpdates({{"count", 2}, {"oversize_bytes", 64 * 1048576}});
+    int chunks = 0;
+    request.sink = [&](std::string_view) -> Result<void> {
+        ++chunks;
+        return fail("disk full");
+    };
+    auto bySink = transport->roundTrip(request).value();
+    EXPECT_EQ(bySink.status, 200);
+    ASSERT_TRUE(bySink.readError.has_value());
+    EXPECT_NE(bySink.readError->message.find("disk full"), std::string::npos) << bySink.readError->message;
+    EXPECT_EQ(chunks, 1) << "the refusal stops the transfer";
+
+    std::size_t streamed = 0;
+    request.sink = countInto(streamed);
+    request.onHeaders = [](const HttpResponse&) -> Result<void> { return fail("not wanted"); };
+    auto byHook = transport->roundTrip(request).value();
+    EXPECT_EQ(byHook.status, 200);
+    ASSERT_TRUE(byHook.readError.has_value());
+    EXPECT_NE(byHook.readError->message.find("not wanted"), std::string::npos) << byHook.readError->message;
+    EXPECT_EQ(streamed, 0u);
+}
+
+TEST_F(ReliabilityTest, AnAnswerThatBreaksOffKeepsItsStatus) {
+    auto transport = bareTransport();
+    HttpRequest request = updatesRequest(1000);
+    faultUpdates({{"status", 503}, {"envelope", {{"error", "x"}}}, {"truncate", true}});
+    auto broken = transport->roundTrip(request).value();
+    EXPECT_EQ(broken.status, 503);
+    ASSERT_TRUE(broken.readError.has_value());
+    auto body = readBoundedBody(broken, 1000);
+    ASSERT_FALSE(body);
+    EXPECT_NE(body.error().message.find(broken.readError->message), std::string::npos) << body.error().message;
+
+    // Without any answer there is no status to keep. Two drops, in case the first is retried.
+    faultUpdates({{"drop", true}, {"count", 2}});
+    auto dropped = transport->roundTrip(request);
+    EXPECT_FALSE(dropped);
 }
 
 // Overriding dev() points the whole fixture, launcher included, at a second service with its own
